The CSV export of things and their properties always separates its cells with a semicolon, although the import also reads files separated by commas or pipes. Anyone whose spreadsheet or script expects another separator has to convert the file after each export. Let the export's request parameters carry a `delimiter`, given either as `semicolon`, `comma` or `pipe`, or as the character itself. An export without that parameter must stay as it is today. A value that is none of these should fail with a message quoting it, and whatever the export can write, the import must recognise.

The export in `ThingsPropertiesToCSV` constructs its `csv::Writer` with a literal `';'`, so the caller has no say in the separator. The import is more flexible: the pattern in `FindDelimiter` looks for `thing` followed by one of `|`, `,` or `;` and uses whatever it finds. The two directions are therefore uneven. A file separated by commas can be imported, but the service cannot produce one, even though the writer takes the delimiter as an ordinary constructor argument.

The request already reaches the export as `Params`, which holds the values of a request's query, and the function hands it to `Select`. Reading a `delimiter` key from the same object needs no change to the signature, so existing callers keep compiling. A second function argument would be the other obvious route, but it would change the declaration in the header and force the callers to parse the value themselves.

I want one list of separators for both directions. If the export had its own list, someone could later add a character there and get files that the import refuses with `kErrFaultyHeader`. So I put a small table, `kDelimiters`, next to `kDelimiterWindow`, and `HeaderPattern` builds the import's regular expression from it. The character class then reads `[;,|]` instead of `[|,;]`, which matches exactly the same characters. None of the three has a special meaning inside a class, so they need no escaping; the comment on the table says that this must hold for any later entry. The `RE2` object remains a function-local static, so the pattern is still compiled once.

Each table entry has a name as well as a character. Semicolons, commas and pipes are awkward in a query string: they usually have to be percent-encoded, and some parsers treat a bare semicolon as a separator between parameters. `delimiter=comma` avoids that, while a client that does encode the character can send `,` and get the same result. The names are matched exactly, so `Comma` is not accepted; I prefer one spelling to a set of loose rules.

When the key is absent, `ExportDelimiter` returns the first entry, which is the semicolon, so such a request gives the writer the same argument as now. When the key is present with an empty value, it matches neither a name nor a character and fails like any other unknown value. Falling back silently would hand the client a file in a format it did not ask for. If the key is given several times, `Params::Get` returns the first value and that one decides. The check comes before `Select`, so a wrong value fails without copying any things.

For a concrete case, take a request with `delimiter=comma`. Today the parameter has no influence on the writer, and the output begins with the byte-order mark followed by `thing;`. With the new lines the writer gets `','`, and the output begins with the mark followed by `thing,`. The import can read that back: the mark takes three bytes, `thing` five and the comma one, which makes nine and fits in the window of 10 bytes. A request with `delimiter=tab` also gets the semicolon file today; it will fail with `csv: cannot write with delimiter "tab"`.

Cell contents need no extra care. The writer quotes a cell that holds its own delimiter, and a thing's types are joined with a comma in one cell, so a thing with two types simply gets a quoted cell in a comma-separated file. I leave tab out on purpose: the CSV reader drops white space at the start of a cell, so empty cells between tabs would disappear on import. The unknown-value failure has no sentinel of its own, so the REST API probably answers it with a general error status; that mapping still has to be checked.

A test should pin down that an export without the key is byte for byte the semicolon file, that `comma` and `,` give identical output, and that `tab` and an empty value fail. The most useful one exports with each of the three separators and imports the result again, expecting no changes to the things, because that guards the link between the table and the import's pattern.

@@ -21,6 +21,24 @@
 
 // The header's first column and the delimiter after it, within the first bytes of a file.
 constexpr size_t kDelimiterWindow = 10;
+
+// A character that separates cells, and the name a request may give it by: the characters
+// themselves are awkward in a query.
+struct Delimiter {
+  std::string_view name;
+  char mark;
+};
+
+// What an import recognises and an export can be asked for; the first is the export's default.
+// No mark may have a meaning of its own inside a character class (see HeaderPattern).
+constexpr Delimiter kDelimiters[] = {{"semicolon", ';'}, {"comma", ','}, {"pipe", '|'}};
+
+// The start of a header, capturing the delimiter after its first column.
+std::string HeaderPattern() {
+  std::string marks;
+  for (const auto& delimiter : kDelimiters) marks += delimiter.mark;
+  return fmt::format(R"(\s*thing\s*([{}]))", marks);
+}
 
 Result<char> FindDelimiter(std::istream& file) {
   char head[kDelimiterWindow];
@@ -31,12 +49,25 @@
   file.clear();
   file.seekg(0);
   if (!file) return Fail("csv: cannot go back to the start of the file");
-  static const RE2 delimiter(R"(\s*thing\s*([|,;]))");
+  static const RE2 delimiter(HeaderPattern());
   std::string found;
   if (!RE2::PartialMatch(std::string_view(head, got), delimiter, &found)) {
     return Fail(kErrFaultyHeader);
   }
   return found.front();
+}
+
+// The delimiter asked for under "delimiter", by its name or as the character itself; the first
+// of kDelimiters when the key is absent.
+Result<char> ExportDelimiter(const Params& params) {
+  const auto [wanted, present] = params.Get("delimiter");
+  if (!present) return kDelimiters[0].mark;
+  for (const auto& delimiter : kDelimiters) {
+    if (wanted == delimiter.name || wanted == std::string_view(&delimiter.mark, 1)) {
+      return delimiter.mark;
+    }
+  }
+  return Fail(fmt::format("csv: cannot write with delimiter \"{}\"", wanted));
 }
 
 // The id in the answer to a creation: a number, or decimal text when it did not wait.
@@ -63,10 +94,13 @@
 };
 
 Result<std::string> Projection::ThingsPropertiesToCSV(const Params& params) {
+  // Before the things are copied, so that a wrong delimiter costs nothing.
+  auto delimiter = ExportDelimiter(params);
+  if (!delimiter) return Fail(delimiter.error());
   auto things = Select(params);
   if (!things) return Fail(things.error());
   std::string out(csv::kByteOrderMark);
-  csv::Writer writer(out, ';');
+  csv::Writer writer(out, *delimiter);
   const auto& columns = serialization::Columns();
   writer.Write(std::vector<std::string>(columns.begin(), columns.end()));
   for (const auto& thing : *things) {
